A press on an arrow does not always find the head that is painted. The hit test treats an arrow as a plain line, so on a thick arrow the outer corners of the head lie outside the area that responds, and on a very short arrow the part of the head that reaches back past the start is missed. Pressing anywhere on an arrow's head, or within the usual hit margin around it, should find the arrow. Presses that find an arrow today must still do so, and plain lines must respond exactly as they do now.

The hit test for line kinds makes no difference between a line and an arrow. In `hits_box_mark`, anything that passes `is_line_kind` goes to `near_segment` with the start, the end and the stroke width. That function accepts a press inside a straight band around the segment, and it knows nothing about the head that `arrow_head` builds at the tip. The opening comment promises that a press finds what is painted, and for arrows that is only partly true.

The band and the head grow by different rules. The band reaches `std::max(MIN_HIT_HEIGHT / 2, stroke / 2 + HIT_MARGIN)` to each side, which is the larger of 7 and half the stroke plus 4. The trailing corners of the head sit 5 plus half the width out from the middle of the line. Once the stroke is wider than 4 px, the corners therefore lie outside the band, and from 6 px upwards they stick out by exactly one pixel. The area just around them, where a press should still count by the general margin, is missed as well.

The second mismatch runs along the line. `near_segment` accepts presses from `HIT_MARGIN` before the start to `HIT_MARGIN` beyond the end. The head has a fixed size, with corners 16 px behind the tip, whatever the length of the arrow. When an arrow is shorter than 12 px, those corners fall more than 4 px behind the start, so part of the painted head is out of reach even with a thin stroke.

A thick level arrow from (0, 0) to (100, 0) with stroke 6 shows the first case. The corners are at (84, 8) and (84, -8) and the neck is at (86, 0). A press at (85, 7.2) is on the painted head, because the head's outer edge is at 7.5 there. Today `half` is 7, the press is 7.2 across the line, and the result is false. With the head tested as an area, the point is inside the polygon and the result is true. A press at (84, 11) also changes from a miss to a hit, since it is 3 px from the corner.

A short arrow from (0, 0) to (6, 0) with stroke 2 shows the second case. Its corners are at (-10, 6) and (-10, -6), and its neck is at (-8, 0). A press at (-9, 5) is on the head, since at that x the painted part runs from 3 to 5.625 px off the line. Today the distance along the segment is -9, which is below -4, so the press is refused although it is well inside the 7 px band. Testing the head finds it.

The fix keeps the band and adds the head to it. `near_arrow` first asks `near_segment`, so every press that finds an arrow today still does, and only then builds the head and tests it. I considered widening the band for arrows instead, but that would make the whole shaft respond further out than it paints, merely to cover the last 16 px. It would also need a separate extension behind the start for short arrows. An arrow that lies over something a user wants to reach should not take more presses than its shape justifies.

The head should come from `arrow_head` itself and not from a second copy of the offsets 14, 16 and 5. The drawing code calls the same function with its stroke, and the press code passes its own stroke into `hits_box_mark`. These are probably the same value, as the header describes the parameter as the drawn line width. Reusing the function means that a later change to the shape of the head reaches the hit test without anyone having to remember it. The neck that it hands back has no use in the hit test and is simply ignored.

For the head I need a test for being inside an area or near its edge. `QPolygonF::containsPoint` covers the inside, and it closes the polygon implicitly. The head is concave at the neck but does not cross itself, so the odd-even rule gives the right answer. For the margin I measure the distance from the press to each edge, including the edge from the last point back to the first. A press exactly on the outline has distance zero and therefore counts, whatever `containsPoint` says about boundary points.

The other route for the margin is `near_line` with a closed path and a stroke of zero. It would work, but it builds a stroked outline only to ask a question about four straight edges. The distance to a segment is a few lines of arithmetic and gives a true round margin at the corners. I leave `near_line` as it is, because it serves painted lines that may be curved, and swapping its method would risk tiny differences at the edge of the margin for marks that have no problem.

That distance needs the unit direction of an edge, which `near_segment` and `arrow_head` already compute separately with the same formula. A third copy would be hard to defend, so the computation moves into one place that yields the direction along, the direction across and the length. This matters for correctness too: the band and the head must agree about which way an arrow points, including when it has no length.

An arrow whose start and tip coincide is the awkward case. Both present computations fall back to (1, 0), so the head is painted as if the arrow pointed right, with its body to the left of the point. The hit test today is a small box that reaches 4 px left of it, while the head extends 16 px. With the shared fallback, the hit test builds the same head and covers it. The distance to a segment stays well defined as well, since the position along it is clamped to zero and the result is the distance to the start.

Negative widths and heights need no special care. The end is still the top left corner plus the signed size, so an arrow drawn up or to the left keeps its direction, and the head is built from those same two points. Plain lines still go straight to `near_segment` with the same start, end and stroke. Inside that function the arithmetic is the same as before, only read from the shared structure, so their results do not move.

Callers will notice one thing: an arrow now responds a little further out around its head, even at ordinary widths. With stroke 2 the corners are 6 px out and already inside the 7 px band, but the margin now extends to 4 px around them, so a press directly beside a corner is found up to 10 px from the line. That follows from the general rule of a few pixels beyond the paint. The shape that `arrow_head` returns is unchanged, as its offsets and the order of its points stay the same.

Tests should pin both examples as hits on an arrow and as misses on a plain line with the same box and stroke. For the thick arrow, (84, 13) should stay a miss, because it is 5 px from the corner, and (50, 8) should too, because the shaft's band must not have grown. The short arrow deserves a check on both sides of the line, and one on a tilted arrow would guard the shared directions. A zero-length arrow with a press about 10 px to its left should be found, while a press 10 px to its right should not.

@@ -2,8 +2,9 @@
  * Builds the canvas paths that mark-ups paint and decides whether a press lands on a mark.
  * unit_outline scales unit_path's points into a box, and smooth_stroke turns ink points into
  * quadratic curves. hits_box_mark and hits_ink test against those same paths, widened by
- * HIT_MARGIN with a stroker or a rotated band, so a press finds what is painted. arrow_head works
- * in fixed pixels and hands back where the shaft ends through its out-parameter.
+ * HIT_MARGIN with a stroker or a rotated band, so a press finds what is painted. An arrow is found
+ * on its shaft's band and on its head. arrow_head works in fixed pixels and hands back where the
+ * shaft ends through its out-parameter.
  */
 #include "markup/mark_geometry.h"
 
@@ -19,6 +20,23 @@
 
 bool is_kind(const MarkupRecord& r, MarkKind kind) {
     return r.kind == kind;
+}
+
+// The unit directions of a straight line and its length in pixels.
+struct LineFrame {
+    QPointF along;   // from the start towards the end
+    QPointF across;  // at a right angle to along
+    double length;
+};
+
+// arrow_head and the hit tests both take their directions from here, so that
+// a head is looked for exactly where it is painted.
+LineFrame line_frame(QPointF start, QPointF end) {
+    const QPointF d = end - start;
+    const double length = std::hypot(d.x(), d.y());
+    // A line without length gets a made-up direction, pointing right.
+    const QPointF along = length > 0 ? d / length : QPointF(1, 0);
+    return {along, QPointF(-along.y(), along.x()), length};
 }
 
 // A box widened by the hit margin, never thinner than the smallest hit
@@ -37,6 +55,30 @@
            at.y() <= hit.bottom();
 }
 
+// How far a point lies from the nearest point of a straight segment.
+double distance_to_segment(QPointF start, QPointF end, QPointF at) {
+    const LineFrame frame = line_frame(start, end);
+    const QPointF v = at - start;
+    // Clamping keeps the nearest point on the segment: a press beyond an end is measured from
+    // that end, which rounds the margin at the corners of an area.
+    const double a = std::clamp(QPointF::dotProduct(v, frame.along), 0.0, frame.length);
+    const QPointF gap = v - frame.along * a;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Inside a filled polygon or within the hit margin of its edges. Needs at
+// least one point.
+bool near_area(const QPolygonF& area, QPointF at) {
+    if (area.containsPoint(at, Qt::OddEvenFill)) return true;
+    // Starting from the last point includes the edge that closes the polygon.
+    QPointF from = area.back();
+    for (const QPointF& to : area) {
+        if (distance_to_segment(from, to, at) <= HIT_MARGIN) return true;
+        from = to;
+    }
+    return false;
+}
+
 // Within the hit margin of a painted line `stroke` px wide.
 bool near_line(const QPainterPath& path, double stroke, QPointF at) {
     QPainterPathStroker stroker;
@@ -52,19 +94,26 @@
 // either side at the least) and up to the hit margin beyond either end, in
 // whatever direction it runs.
 bool near_segment(QPointF start, QPointF end, double stroke, QPointF at) {
-    const QPointF d = end - start;
-    const double length = std::hypot(d.x(), d.y());
-    // A zero-length segment gets a made-up direction, so the test becomes a small box about the
-    // start point.
-    const QPointF along = length > 0 ? d / length : QPointF(1, 0);
-    const QPointF across(-along.y(), along.x());
+    // For a zero-length segment the frame's direction is made up, so the test becomes a small box
+    // about the start point.
+    const LineFrame frame = line_frame(start, end);
     const QPointF v = at - start;
     // a is the distance along the segment from start, and c is the signed distance across it.
-    const double a = QPointF::dotProduct(v, along);
-    const double c = QPointF::dotProduct(v, across);
+    const double a = QPointF::dotProduct(v, frame.along);
+    const double c = QPointF::dotProduct(v, frame.across);
     // With stroke 2, half is max(7, 1 + 4) = 7, so the band stays 7 px to each side.
     const double half = std::max(MIN_HIT_HEIGHT / 2, stroke / 2 + HIT_MARGIN);
-    return a >= -HIT_MARGIN && a <= length + HIT_MARGIN && std::abs(c) <= half;
+    return a >= -HIT_MARGIN && a <= frame.length + HIT_MARGIN && std::abs(c) <= half;
+}
+
+// An arrow is found like a straight line and also on its head, which can
+// reach out of the line's band: sideways when the stroke is thick, and back
+// past the start when the arrow is shorter than its head.
+bool near_arrow(QPointF start, QPointF tip, double stroke, QPointF at) {
+    if (near_segment(start, tip, stroke, at)) return true;
+    // With stroke 6 the band is 7 px to each side, but the head's corners are 5 + 3 = 8 px out.
+    QPointF neck;  // of use only to whoever paints the shaft
+    return near_area(arrow_head(start, tip, stroke, &neck), at);
 }
 
 }  // namespace
@@ -107,16 +156,13 @@
 }
 
 QPolygonF arrow_head(QPointF start, QPointF tip, double width, QPointF* neck) {
-    QPointF along = tip - start;
-    const double length = std::hypot(along.x(), along.y());
-    along = length > 0 ? along / length : QPointF(1, 0);
-    const QPointF across(-along.y(), along.x());
+    const LineFrame frame = line_frame(start, tip);
     // For a width of 4, the trailing corners sit 16 px back and 7 px out from the line's middle.
     const double out = 5 + width / 2;
-    *neck = tip - along * 14;
-    const QPointF back = tip - along * 16;
+    *neck = tip - frame.along * 14;
+    const QPointF back = tip - frame.along * 16;
     // Going tip, corner, neck, corner leaves a notch at the neck where the shaft meets the head.
-    return QPolygonF({tip, back + across * out, *neck, back - across * out});
+    return QPolygonF({tip, back + frame.across * out, *neck, back - frame.across * out});
 }
 
 bool hits_box_mark(const MarkupRecord& r, const QRectF& box, double stroke, QPointF at) {
@@ -125,8 +171,10 @@
     if (is_line_kind(r.kind)) {
         // The end is topLeft plus the signed size, which keeps the line's direction when the width
         // or height is negative.
-        return near_segment(box.topLeft(), box.topLeft() + QPointF(box.width(), box.height()),
-                            stroke, at);
+        const QPointF start = box.topLeft();
+        const QPointF end = start + QPointF(box.width(), box.height());
+        return is_kind(r, MarkKind::Arrow) ? near_arrow(start, end, stroke, at)
+                                           : near_segment(start, end, stroke, at);
     }
     const QRectF shown = box.normalized();
     // A fill counts only when it parses as a colour.
